The start-up check benchmark gives one time for the whole local check, and its opening comment claims that decoding the key store is most of it. Nothing in the output supports that claim, so a slower start cannot be traced to the key store or to the rest. I want a second result, in milliseconds, for the same check in the same layout with the key store file missing. Both results should show how many findings and how many problems the check reported. The existing benchmark keeps its name, and should stop at the first problem it meets.

The benchmark times `gomod::CheckLocal` as a single block. The comment at the top says that decoding the key store, PBKDF2 over 2,048 iterations, is most of that time, but this is only a statement in prose. If the figure grows, the output does not say whether the key store or the other local steps became slower. The claim needs a second measurement beside the first.

The simplest useful comparison is the same check in the same directory without `package/client.pfx`. The difference between the two times is then what opening and judging the key store costs. I could time a PKCS#12 decode directly, but that would bring a crypto library into the benchmark and measure my own decoding instead of the program's. A wrong password is not a clean comparison either, because part of the key derivation would probably still run before the password is rejected.

Both cases need the same site, settings and loop, so I turn the present body into a helper, `runCheck`, which takes a small `KeyStore` enum. `BM_CheckAtStartWithoutGateway` becomes a thin caller with `KeyStore::present`, so its name and its millisecond unit stay the same for anyone who filters on it or compares with older figures. `BM_CheckAtStartWithoutKeyStore` is the new caller. For the missing case the helper removes `site.dir / gomod::kKeyStorePath` before it changes directory and before the loop starts, so the removal is not timed. Using the header's constant means that the benchmark removes exactly the path the check declares.

The problem test in the loop cannot stay as it is. Today any problem leads to `SkipWithError`, which is right for a complete set-up but would reject the new case, where a missing key store is very probably reported as a problem. I therefore apply that test only when the key store is present. I do not demand a problem in the other case, because how `CheckLocal` grades a missing file is its own decision and a benchmark is a poor place to fix it.

This leaves a risk: `CheckLocal` might give up early without a key store, and the second time would then leave out more than the key store. That still has to be checked in its implementation, but the output can help to reveal it. I add two counters, `findings` and `problems`, taken from the last check of the run. If the second row has far fewer findings than the first, the difference between the times should not be read as the key store's cost alone.

Take a complete site whose check returns seven ok findings and one warning. Today the row shows only its time; with the counters it also shows `findings` as 8 and `problems` as 0. Now take a site without the key store, whose check returns one problem. The present loop calls `SkipWithError`, so no usable time comes out. The new benchmark times that check normally and shows `problems` as 1.

There is also a flaw in the loop that matters more once the body is shared. `SkipWithError` does not leave a range-based `for` over the state by itself, so the present code goes on running the check for the remaining iterations after the result is already void. A `break` after the call fixes that, and control still reaches `fs::current_path(before)`, so the working directory is restored. To read the counters after the loop I declare `check` before it. Assigning to it on each pass frees the previous findings inside the timed region, just as the end of the loop body does now, so the existing figure should stay comparable.

The count uses `std::count_if`, which needs `<algorithm>`. The opening comment also has to describe both benchmarks and explain how to read the difference. No unit test is needed here. What deserves a look on the first run is that both rows appear, that the complete set-up shows zero problems, and that the findings counts are close enough for the subtraction to mean something.

@@ -1,9 +1,13 @@
 // What the set-up check adds to a start, without the gateway step (which runs
 // after the console listens): steps 1 to 4 over the demo's key material, in a
 // working directory laid out as the operator's. The key store's decoding
-// (PBKDF2 over its 2,048 iterations) is most of it.
+// (PBKDF2 over its 2,048 iterations) is most of it: the second benchmark runs
+// the same check with the key store missing, and the difference between the
+// two is what opening and judging it costs. That holds as long as the rest of
+// the check still runs, which the "findings" counter helps to see.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,25 +52,49 @@
     }
 };
 
-void BM_CheckAtStartWithoutGateway(benchmark::State& state) {
+enum class KeyStore { present, missing };
+
+// Times CheckLocal over a fresh site, complete or with its key store taken
+// away. The counters are those of the last check: all its findings, and the
+// problems among them.
+void runCheck(benchmark::State& state, KeyStore key_store) {
     Site site;
     if (site.password.empty()) {
         state.SkipWithError("demo/make-keys.sh failed");
         return;
     }
+    if (key_store == KeyStore::missing) fs::remove(site.dir / gomod::kKeyStorePath);
     const fs::path before = fs::current_path();
     fs::current_path(site.dir);
     gomod::Settings settings;
     settings.gateway_url = "https://gateway.test";
     settings.keystore_password = site.password;
+    gomod::LocalCheck check;
     for (auto _ : state) {
-        gomod::LocalCheck check = gomod::CheckLocal(settings, std::time(nullptr));
-        if (gomod::HasProblem(check.findings)) state.SkipWithError("the demo set-up has a problem");
+        check = gomod::CheckLocal(settings, std::time(nullptr));
+        // Without its key store the set-up is expected to be faulty.
+        if (key_store == KeyStore::present && gomod::HasProblem(check.findings)) {
+            state.SkipWithError("the demo set-up has a problem");
+            break;
+        }
         benchmark::DoNotOptimize(check.findings.data());
     }
+    const auto problems = std::count_if(check.findings.begin(), check.findings.end(),
+                                        [](const gomod::Finding& f) { return f.level == gomod::Level::problem; });
+    state.counters["findings"] = static_cast<double>(check.findings.size());
+    state.counters["problems"] = static_cast<double>(problems);
     fs::current_path(before);
 }
+
+void BM_CheckAtStartWithoutGateway(benchmark::State& state) {
+    runCheck(state, KeyStore::present);
+}
 BENCHMARK(BM_CheckAtStartWithoutGateway)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAtStartWithoutKeyStore(benchmark::State& state) {
+    runCheck(state, KeyStore::missing);
+}
+BENCHMARK(BM_CheckAtStartWithoutKeyStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
